When a caller passes the wrong handle, the interface mismatch message says too little to find the mistake. A row passed as a table is only "a row, not a table", a destroyed function is only a number, and an unknown number gives no hint of the valid range.

These messages should also say which remote function the handle comes from, which related live handle of the expected kind may have been meant, and how far the numbering has got. The process aborts there, so this text is all the caller has. The existing wording should stay as the start of each message, and FirstUnreleased should return the same texts.

The registry refuses a bad handle by calling InterfaceMismatch, which writes one line to standard error and aborts the process. There is no later chance to inspect anything, so the quality of that line decides how quickly the mistake is found. Today the line holds the handle's number, its kind and the reason for the refusal, and nothing else that the registry knows about it.

The need comes from how the handles are numbered. All kinds share one count, so a bare number says little to somebody who reads the message without the journal at hand. Yet each HandleEntry already records the remote function for every kind except a connection, the owner of a structure, table or row, and in part the handle that was given out beneath it. The messages leave out information that is one or two index lookups away.

Take a caller that holds connection 1, description 2, function 3 for S_DB_EXCLUSIVE_LOCK_WAITERS, table 4 and row 5, and then passes row 5 to RfcMoveTo, which expects a table. After the operation prefix, the present message reads "handle 5 is a row, not a table". With the new notes it continues with "; it belongs to function 3 (S_DB_EXCLUSIVE_LOCK_WAITERS); table 4 may be meant". The second version names the likely correct argument, and the reader does not have to reconstruct the sequence of calls.

I find that candidate by walking the part chain from the function. If the handle has an owner, the walk starts at that owner, and otherwise it starts at the handle itself. A function's part is its structure or table and a table's part is its row, so one loop covers both directions: from a function down to its row, and from a row back to its table. Separate upward and downward searches would need more cases for the same answer.

A scan of entries_ for the nearest handle of the wanted kind is the obvious alternative, and I reject it. It could suggest a table that belongs to an unrelated function, which is worse than no suggestion, and its cost would grow with every handle ever created. The chain only reaches handles of the same function and has at most three members.

The suggestion has to be usable, so it is left out when the function at the start of the walk is released. If function 3 in the example is already destroyed, table 4 would be refused as well, and recommending it would send the caller into a second abort. In that case the message says that row 5 belongs to destroyed function 3, with the function's name, and stops there. The wording "may be meant" is deliberately cautious, because the registry only knows the relation and not the caller's intention.

The loop terminates because a part is always handed out after the handle that refers to it, so the numbers along the chain rise, and a row has no part of its own. For a connection or a description the part is zero, so the walk ends at once without a suggestion. That is right, since the registry records no link from either of them to a function.

The note about the origin depends on the kind. A description says which remote function it describes, a function says what it was created for, and the three dependent kinds name their owner. A connection adds nothing: its function field keeps the default value, and printing RFC_SYSTEM_INFO for it would be false. So the message for a closed or cancelled connection stays exactly as it is today.

For a destroyed function the same origin note is enough. If function 3 was created for RFC_SYSTEM_INFO and is passed to RfcInvoke after its destruction, the message now ends at "function 3 is destroyed". It will go on with "; it was created for RFC_SYSTEM_INFO". In a program that queries several systems and creates both kinds of function, that name points to the code path that kept the old handle.

The refusal of a part whose function is gone already gives the owner's number, so there I only add the remote function's name in parentheses after it. FirstUnreleased builds that same form for a function that is not destroyed. I want one helper to produce it in both places, so that the two spellings cannot drift apart. FirstUnreleased still returns "function 3 (RFC_SYSTEM_INFO) is not destroyed", character for character.

An unknown number needs a different kind of help, because there is no entry to describe. The size of entries_ is the highest number handed out, and comparing the two tells the mistakes apart. With five handles in existence, handle 6 now gives "handle 6 was never handed out", and the new text adds "; the highest number so far is 5". A number in the billions next to that 5 looks like a real pointer or an uninitialised variable, while 6 looks like an arithmetic slip. When no handle exists at all, the message says that instead of naming a highest number of zero.

All additions go at the end of the existing sentences and start with a semicolon, apart from the name in parentheses after a destroyed owner. I prefer this to placing the function's name right after the number everywhere, since "function 3 is destroyed" would then be split in the middle. Anything that searches for the present wording still finds it. A check that compares the complete line would notice the extra text, and whether one exists still has to be checked.

The cost matters only for accepted handles, since the row functions probably check a handle very often. The notes are arguments of InterfaceMismatch inside the failing branches, so a valid handle builds no string and walks no chain. The helpers stay in this file's unnamed namespace, and the two that look up other entries take the deque as a const reference. Therefore the class declaration does not change, and neither does the result of a check that succeeds.

Tests should pin the full text for the row passed as a table, including both notes, and the same case after the function's destruction, where the suggestion must be absent. A function passed as a row is worth a case, because the walk then has to pass through the table. I would also cover an unknown number with and without earlier handles, a destroyed function, and a closed connection whose message gains nothing. For FirstUnreleased, one comparison with the present text is sufficient.

@@ -3,7 +3,9 @@
  * passes back. A handle's value is its number, so a lookup is an index into entries_. Add appends
  * an entry and counts open connections and live functions; Release marks an entry and lowers those
  * counts. AllReleased and FirstUnreleased report what the caller left open. Checked and
- * CheckedWhileBusy name the operation in any interface mismatch they report.
+ * CheckedWhileBusy name the operation in any interface mismatch they report, and add what the
+ * entries tell about the refused handle: the remote function it comes from, the handle that may
+ * have been meant instead, or the highest number handed out.
  */
 #include "rfcsim/netweaver_handles.h"
 
@@ -43,6 +45,67 @@
     return entry.cancelled ? "cancelled" : "closed";
 }
 
+// A function handle with the name of its remote function: "function 3 (RFC_SYSTEM_INFO)".
+std::string NamedFunction(const HandleEntry& function, std::uintptr_t number) {
+    return Named(HandleKind::Function, number) + " (" +
+           std::string(FunctionName(function.function)) + ")";
+}
+
+// The notes below end a mismatch message. Each is empty or starts with "; ", so that the
+// message reads the same up to there.
+
+// How far the numbering has got, for a number that was never handed out.
+std::string HandedOutNote(std::size_t count) {
+    if (count == 0) {
+        return "; no handle has been handed out yet";
+    }
+    return "; the highest number so far is " + std::to_string(count);
+}
+
+// Which remote function the handle comes from.
+std::string OriginNote(const std::deque<HandleEntry>& entries, const HandleEntry& entry) {
+    const std::string name(FunctionName(entry.function));
+    switch (entry.kind) {
+        case HandleKind::Connection:
+            // A connection serves any remote function, so its entry names none.
+            return "";
+        case HandleKind::Description:
+            return "; it describes " + name;
+        case HandleKind::Function:
+            return "; it was created for " + name;
+        case HandleKind::Structure:
+        case HandleKind::Table:
+        case HandleKind::Row:
+            break;
+    }
+    if (entry.owner == 0) {
+        return "";
+    }
+    const HandleEntry& owner = entries[entry.owner - 1];
+    return std::string("; it belongs to ") + (owner.released ? "destroyed " : "") +
+           NamedFunction(owner, entry.owner);
+}
+
+// The handle of the wanted kind that goes with the given handle of another kind.
+std::string SuggestionNote(const std::deque<HandleEntry>& entries, std::uintptr_t number,
+                           HandleKind wanted) {
+    // The parts lead from a function to its structure or table and from a table to its row, so
+    // a walk that starts at the function meets every handle that belongs to it.
+    const std::uintptr_t owner = entries[number - 1].owner;
+    std::uintptr_t related = owner != 0 ? owner : number;
+    // The handles of a destroyed function would be refused as well.
+    if (entries[related - 1].released) {
+        return "";
+    }
+    while (related != 0 && entries[related - 1].kind != wanted) {
+        related = entries[related - 1].part;
+    }
+    if (related == 0) {
+        return "";
+    }
+    return "; " + Named(wanted, related) + " may be meant";
+}
+
 }  // namespace
 
 std::uintptr_t NumberOf(const void* handle) {
@@ -88,21 +151,24 @@
     // Number n lives at index n - 1, so a number above the size was never returned by Add.
     if (number > entries_.size()) {
         InterfaceMismatch(what() + std::string(NameOf(kind)) + " handle " + std::to_string(number) +
-                          " was never handed out");
+                          " was never handed out" + HandedOutNote(entries_.size()));
     }
     HandleEntry& entry = entries_[number - 1];
     if (entry.kind != kind) {
         InterfaceMismatch(what() + "handle " + std::to_string(number) + " is a " +
-                          std::string(NameOf(entry.kind)) + ", not a " + std::string(NameOf(kind)));
+                          std::string(NameOf(entry.kind)) + ", not a " +
+                          std::string(NameOf(kind)) + OriginNote(entries_, entry) +
+                          SuggestionNote(entries_, number, kind));
     }
     if (entry.released) {
-        InterfaceMismatch(what() + Named(kind, number) + " is " + std::string(ReleasedAs(entry)));
+        InterfaceMismatch(what() + Named(kind, number) + " is " + std::string(ReleasedAs(entry)) +
+                          OriginNote(entries_, entry));
     }
     // A nonzero owner is the number of the function the handle belongs to; once that function is
     // destroyed, its structure, table and row handles are refused too.
     if (entry.owner != 0 && entries_[entry.owner - 1].released) {
         InterfaceMismatch(what() + Named(kind, number) + " belongs to destroyed " +
-                          Named(HandleKind::Function, entry.owner));
+                          NamedFunction(entries_[entry.owner - 1], entry.owner));
     }
     return entry;
 }
@@ -151,8 +217,7 @@
             return Named(entry.kind, index + 1) + " is still open";
         }
         if (entry.kind == HandleKind::Function) {
-            return Named(entry.kind, index + 1) + " (" + std::string(FunctionName(entry.function)) +
-                   ") is not destroyed";
+            return NamedFunction(entry, index + 1) + " is not destroyed";
         }
     }
     return std::nullopt;
